The CreateDir and RemoveDir tests say little about what is left when a call gets only part of the way. CreateDir promises that the parents made so far stay and that the thread's last error belongs to the first missing part, but the tests check neither, nor that a later call can finish the path. For RemoveDir, please cover a held file in a subfolder, the log of the run that finally clears the tree, and whether a reparse folder is logged as entered and the tree around it goes. Callers depend on these outcomes after a failure.

The declaration of CreateDir makes three promises about failure: the failure is logged, the parents made so far stay, and the thread's last error is that of the first part missing. The table test compares the result, the paths handed to CreateDirectoryW, the existence of the full path and the log. The second promise and the third are therefore unchecked, although a caller that wants to explain a failure to a user needs exactly those.

The row with path \a\b?\c shows the gap. It expects calls for \a and \a\b? and the error ERROR_INVALID_NAME. With the present checks, a CreateDir that tidied up by removing \a again would still pass, because only the full path is looked up and that is missing either way. A CreateDir whose logging overwrote the last error would pass too, since the error is compared only through the logged text. With the new checks, \a must exist, \a\b? must not, and the last error must be ERROR_INVALID_NAME.

The last error is fragile, so I have to read it directly after the call. The present line calls CreateDir inside EXPECT_EQ, and anything that runs after it may change the value. I therefore store the result and GetLastError() in two locals first and compare them afterwards. For rows that succeed, I compare nothing about the last error, because the declaration says nothing about it in that case and a test should not invent a promise.

For what stays on disk, I considered a further column in the table with the expected tree. That would repeat what the tried column already says: the walk stops at the first failure, so in a failing row every tried part except the last one was made. A loop over tried with Exists expresses that rule once for all rows, including the successful ones, where every part must exist. In the rows that make no call, the loop has nothing to do, and the existing check on the full path still covers them.

I also want a row in which the bad name is the only part missing, \there\a?. It pins that the existing folder is not asked for and that the failing part is reported correctly even when nothing was made before it. Under the new loop, its single tried part is also the last one, so it must be missing.

The table cannot show that a failed call can be finished later, because each row calls CreateDir once. A bad name would not help either, since it fails every time. So I write a separate test that replaces CreateDirectoryW as the table test does, but refuses \a\b with ERROR_DISK_FULL while a flag is set. For \a\b\c, the first call returns -1 after trying \a and \a\b. Once the flag is cleared, the second call must return 0 after trying \a\b and \a\b\c. If \a had been removed, or were asked for again, the second list would start with \a and the test would fail.

On the RemoveDir side, the expected log in the present test has a RemoveDirectory warning for app itself, but none for a subfolder. A file held one level down is the more telling case, because the failure has to show at each level above it. With a, sub\b and sub\c in app and sub\b held, I expect a and sub\c to go and sub\b to stay. The log should name the file with error 32, and then app\sub and app with ERROR_DIR_NOT_EMPTY, in that order, since a subfolder is finished before its parent. The declaration says that what cannot be deleted is logged and passed over, which is what this pins.

The present test ends with another RemoveDir on app and checks only that the folder is gone. A run that clears everything should log the folder that it enters and no warning. A second LogCapture made just before that call separates its lines from the earlier ones, so the expected text is the single Info line for app. Comparing the whole scene log again would mean repeating the long expectation above it.

The reparse test checks the kept file, the RemoveDirectory warning and the deleted a. It does not check whether the folder is logged as entered, nor what becomes of app. For the cloud tag, the Info line for app\link must appear and app must be gone. For the symlink and mount point tags, that Info line must be missing and app must remain, because the link still holds its content. Both checks follow the tag comparison that the loop already uses.

All of this only adds expectations or makes them stricter; the existing comparisons stay. The one rewritten comparison, the result of CreateDir, has the same expected value as before. The comment at the head of the tests summarises what they cover, so it has to mention the state after a failed CreateDir and a held file below the top folder. One thing to check on the first run is that ReadTree writes a nested file as sub\b=, which its declaration says by calling its output the same form that MakeTree takes.

@@ -1,6 +1,8 @@
 /*
- * Checks which folders CreateDir asks the system for and what it logs. Also checks that RemoveDir
- * deletes around a held file, logs every folder it enters and treats reparse points by tag.
+ * Checks which folders CreateDir asks the system for, what it logs, and what a failed call leaves:
+ * the parents made so far, the last error, and a path that a later call can finish. Also checks
+ * that RemoveDir deletes around a held file, in the folder itself or in one below, logs every
+ * folder it enters and treats reparse points by tag.
  */
 #include "fs/FilePrimitives.h"
 
@@ -24,6 +26,7 @@
         {"a file on the way", L"\\file\\a\\b", {L"\\file\\a"}, ERROR_PATH_NOT_FOUND},
         {"a file at the end", L"\\there\\file", {}, 0},
         {"a bad name behind a good one", L"\\a\\b?\\c", {L"\\a", L"\\a\\b?"}, ERROR_INVALID_NAME},
+        {"only a bad name missing", L"\\there\\a?", {L"\\there\\a?"}, ERROR_INVALID_NAME},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -40,12 +43,47 @@
                                         return real(path, security);
                                     });
         const std::wstring path = scene.folder.path + test.path;
-        EXPECT_EQ(CreateDir(path), test.error == 0 ? 0 : -1);
+        const int result = CreateDir(path);
+        const DWORD lastError = GetLastError();
+        EXPECT_EQ(result, test.error == 0 ? 0 : -1);
+        if (test.error != 0) {
+            EXPECT_EQ(lastError, test.error);
+        }
         EXPECT_EQ(tried, test.tried);
+        // What was made stays. Only the part that failed, the last one tried, is missing.
+        for (const std::wstring& part : tried) {
+            EXPECT_EQ(Exists(scene.folder.path + part), test.error == 0 || part != tried.back());
+        }
         EXPECT_EQ(Exists(path), test.error == 0);
         EXPECT_EQ(scene.log.Lines(), Info(L"CreateDir: " + path) +
                                          (test.error ? Error(L"CreateDir: ", test.error) : L""));
     }
+}
+
+TEST(CreateDir, FinishesLaterWhatItLeft) {
+    const Scene scene;
+    MakeTree(scene / L"", L"file=");
+    const std::size_t start = scene.folder.path.size();
+    const std::wstring path = scene.folder.path + L"\\a\\b\\c";
+    std::vector<std::wstring> tried;
+    bool full = true;
+    const auto create = Replace("kernel32.dll", "CreateDirectoryW", CreateDirectoryW,
+                                [&](auto real, LPCWSTR part, LPSECURITY_ATTRIBUTES security) {
+                                    tried.push_back(part + start);
+                                    if (full && tried.back() == L"\\a\\b") {
+                                        SetLastError(ERROR_DISK_FULL);
+                                        return FALSE;
+                                    }
+                                    return real(part, security);
+                                });
+    EXPECT_EQ(CreateDir(path), -1);
+    EXPECT_EQ(tried, (std::vector<std::wstring>{L"\\a", L"\\a\\b"}));
+    // The second call goes on behind the parent that the first one made.
+    full = false;
+    tried.clear();
+    EXPECT_EQ(CreateDir(path), 0);
+    EXPECT_EQ(tried, (std::vector<std::wstring>{L"\\a\\b", L"\\a\\b\\c"}));
+    EXPECT_TRUE(Exists(path));
 }
 
 TEST(RemoveDir, LeavesOnlyWhatCannotBeDeleted) {
@@ -67,8 +105,27 @@
             Warn(L"RemoveDir: RemoveDirectory(" + app + L") error: ", ERROR_DIR_NOT_EMPTY) +
             Info(L"RemoveDir: " + (scene / L"none")) +
             Warn(L"RemoveDir: FindFirstFile error: ", ERROR_PATH_NOT_FOUND));
+    const LogCapture again;
     RemoveDir(app.c_str());
     EXPECT_FALSE(Exists(app));
+    EXPECT_EQ(again.Lines(), Info(L"RemoveDir: " + app));
+}
+
+TEST(RemoveDir, KeepsTheFoldersAboveAHeldFile) {
+    Scene scene;
+    const std::wstring app = scene / L"app";
+    MakeTree(app, L"a= sub\\b= sub\\c=");
+    scene.Hold(L"app\\sub\\b", Scene::never);
+    RemoveDir(app.c_str());
+    scene.held.reset();
+    EXPECT_EQ(ReadTree(app), L"sub\\b=");
+    // Each folder above the file fails in its turn, the inner one first.
+    EXPECT_EQ(
+        scene.log.Lines(),
+        Info(L"RemoveDir: " + app) + Info(L"RemoveDir: " + app + L"\\sub") +
+            Warn(L"RemoveDir: DeleteFile(" + app + L"\\sub\\b) error: ", 32) +
+            Warn(L"RemoveDir: RemoveDirectory(" + app + L"\\sub) error: ", ERROR_DIR_NOT_EMPTY) +
+            Warn(L"RemoveDir: RemoveDirectory(" + app + L") error: ", ERROR_DIR_NOT_EMPTY));
 }
 
 TEST(RemoveDir, NeverEntersALink) {
@@ -86,5 +143,8 @@
         EXPECT_EQ(scene.log.Has(L"RemoveDir: RemoveDirectory(" + (scene / L"app\\link")),
                   tag != cloudTag);
         EXPECT_FALSE(Exists(scene / L"app\\a"));
+        // Only a folder that is entered gets a line of its own, and only then can all of app go.
+        EXPECT_EQ(scene.log.Has(Info(L"RemoveDir: " + (scene / L"app\\link"))), tag == cloudTag);
+        EXPECT_EQ(Exists(scene / L"app"), tag != cloudTag);
     }
 }
